The helper tests for the protagonist build each part alone, in an empty `MeshBuilder`, and mostly at the origin. The figure is assembled from several parts at different positions, so a helper that mishandles its position, or numbers its triangles as if it came first, could pass these tests. Please add cases showing that the ribbon, limb, sphere and ring keep their shape when moved, and that these and the lathe body index correctly when appended after earlier geometry. Moving spline control points should move the curve equally, and a slanted limb should keep its radii.

The tests around the part helpers share one habit. Each declares a fresh `MeshBuilder`, makes a call and reads the result. The straight ribbon starts at (0, 0, 0) and runs along z, and the limb test uses an axis parallel to world up. That is good for catching a collapsed side vector, but it says little about what happens when a part sits elsewhere or comes second.

Two kinds of mistake can hide behind an empty builder at the origin. The first is in the indices. `Tris` holds positions into `Verts`, so a helper has to count from the number of vertices already present. When that number is 0, a helper that forgets to add it produces the same list as a correct one.

The second kind is in the placement. A helper that measures something from the world origin instead of from its own start point gives the right answer when the start point is the origin. As the limb starts there in the present test, such an error would leave its start ring untouched.

Both matter because the figure is not a single part. The comment on the gown says that it can be indexed from 0 because it comes first, which means that other geometry follows it in the same mesh. The parts after it probably come from these same helpers, so the situation the helper tests leave out is the normal one in the body.

I want one check that covers both mistakes. The simplest is to append the same part twice to one builder, first unmoved and then shifted by a fixed offset. The second half of `Verts` must then be the first half plus the offset, and every index in the second half of `Tris` must exceed its counterpart by the vertex count of one copy. `ExpectMovedCopy` does this for any part, given a callable that appends it with a shift.

I considered writing out expected coordinates for each moved part instead. That would tie the tests to ring angles, vertex order and segment layout, which the header does not promise. Comparing a part with its own copy needs none of this, and it still fails if a single vertex stays behind. `MeshChecks::WellFormed` alone is not enough either. If the second copy pointed at the first one's vertices, it would notice unused vertices, but it cannot tell that a part stands in the wrong place.

The offset is (0.5, -0.25, 0.75). All three components are exact in binary floating point and differ from one another, so a swapped axis shows up, and they are small enough that rounding stays far below the tolerance. I allow 1e-4 for positions, because a ribbon probably derives its side vector from differences of curve points, and such a difference magnifies the rounding slightly.

Normals need some care. A move must not turn a face, so I compare the normals of both halves with a tolerance of 1e-3. For a sphere, however, the faces touching a pole may have no area, depending on how they are built, and the direction computed for such a face can hinge on the last bit of a coordinate. I therefore keep the normal comparison in its own helper, `ExpectSameNormals`, and do not call it for the sphere.

The limb makes a good worked example. With 12 sides and ten vertices per side, one copy has 120 vertices. Under the present test there is only one limb, so its vertex base is 0 and a missing base goes unnoticed. Under the new test, if the first index of the first copy is 0, its counterpart in the second copy must be 120. A helper that ignores the vertices already there would yield 0 again and fail.

For the limb I also choose a slanted axis, from the origin to (0.3, 0.4, 1.2), whose length is 1.3. It follows no world axis, so it takes the general route to a side vector instead of the special case for a vertical limb. In the moved copy, the first vertex of each side must be 0.2 from the moved start point and the second 0.1 from the moved end point. Both offsets must be perpendicular to the axis, otherwise the ring is tilted even though its radius looks right.

The spline has no builder, so its case is separate. Catmull-Rom weights sum to one, so adding an offset to every control point must add the same offset to the curve. I compare the two curves at five parameters, including both ends. That comparison would still hold for plain linear interpolation, so I add one absolute value. For the points (0, 0, 0), (1, 2, 0), (2, 0, 1) and (3, 1, 1), the parameter 0.5 is the middle of the second segment, where the formula gives (-p0 + 9 p1 + 9 p2 - p3) / 16 = (1.5, 1.0625, 0.5). Linear interpolation would give a y of 1.

`AddLatheBody` takes heights and radii but no position, so there is nothing to move. The index question still applies to it, all the more since the gown comes first in the body and so never exercises a non-zero base there. I run it through the same check with a zero offset, which demands an identical second copy whose indices are moved on by 88 vertices: two bands of eight quads and eight bottom triangles.

`AddSphere` and `AddVerticalRing` take a centre, so both suit the check directly. For the sphere I add that every vertex of the moved copy lies on the ellipsoid given by its three radii around the moved centre. I use 0.2, 0.3 and 0.25, all different, so that exchanged radii cannot pass. The ring gets the normal comparison and the well-formedness check.

I deliberately leave vertex colours out of the comparison. Their alpha carries ambient occlusion, and I have not confirmed that no helper shades by absolute height, so demanding equal colours might pin down something nobody promised. Nothing here touches the existing assertions, and every name I add lives in the test file. The comment at the top should mention the doubled parts, because otherwise a reader may wonder why a builder holds the same shape twice.

@@ -3,7 +3,9 @@
  * for the figure. The helper tests append to a local MeshBuilder and read its raw vertices,
  * converting with ToMesh where the shared well-formedness check is wanted. Many assertions index
  * by append order, so reordering parts or changing the vertex count per face breaks them even if
- * the shape looks the same. The tests share no state and can run in any order.
+ * the shape looks the same. The parts are also appended twice to one builder, the second time moved
+ * if they take a position, because in the figure most parts follow others and stand off the origin.
+ * The tests share no state and can run in any order.
  */
 #include "visuals/TangMeshFactory.h"
 
@@ -28,6 +30,43 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Where the second copy of a part goes. The components differ, so that swapped axes show up, and are
+// exact in binary, so that moving a point adds hardly any rounding.
+const glm::vec3 PartOffset(0.5f, -0.25f, 0.75f);
+
+// Appends a part twice to the empty builder `mb`, unmoved and then moved by `offset`, and expects
+// the second copy to be the first one moved, with triangles that use its own vertices.
+// `add(mb, shift)` appends the part with `shift` added to its position.
+template <typename AddPart>
+void ExpectMovedCopy(MeshBuilder& mb, const glm::vec3& offset, AddPart add) {
+    add(mb, glm::vec3(0.0f));
+    const size_t verts = mb.Verts.size();
+    const size_t tris = mb.Tris.size();
+    ASSERT_GT(verts, 0u);
+    ASSERT_GT(tris, 0u);
+    add(mb, offset);
+    ASSERT_EQ(mb.Verts.size(), 2 * verts);
+    ASSERT_EQ(mb.Tris.size(), 2 * tris);
+    for (size_t i = 0; i < verts; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << " of the part");
+        ExpectNear(mb.Verts[verts + i], mb.Verts[i] + offset, 1e-4f);
+    }
+    for (size_t i = 0; i < tris; ++i) {
+        EXPECT_EQ(mb.Tris[tris + i], mb.Tris[i] + static_cast<int32_t>(verts)) << "index " << i;
+    }
+}
+
+// Moving a part must not turn its faces. Kept apart from ExpectMovedCopy because a face without
+// area, as may occur at the pole of a sphere, has no dependable normal.
+void ExpectSameNormals(const MeshBuilder& mb) {
+    ASSERT_EQ(mb.Norms.size(), mb.Verts.size());
+    const size_t half = mb.Norms.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+        SCOPED_TRACE(::testing::Message() << "normal " << i << " of the part");
+        ExpectNear(mb.Norms[half + i], mb.Norms[i], 1e-3f);
+    }
 }
 
 } // namespace
@@ -63,6 +102,22 @@
     ExpectNear(TangMeshFactory::EvalCatmullRom({}, 0.3f), glm::vec3(0.0f));
 }
 
+TEST(CatmullRom, CurveMovesWithItsControlPoints) {
+    const std::array<glm::vec3, 4> ctrl{glm::vec3(0, 0, 0), glm::vec3(1, 2, 0), glm::vec3(2, 0, 1),
+                                        glm::vec3(3, 1, 1)};
+    std::array<glm::vec3, 4> moved = ctrl;
+    for (glm::vec3& p : moved) {
+        p += PartOffset;
+    }
+    for (const float u : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
+        ExpectNear(TangMeshFactory::EvalCatmullRom(moved, u),
+                   TangMeshFactory::EvalCatmullRom(ctrl, u) + PartOffset);
+    }
+    // The middle of the second segment is (-p0 + 9 p1 + 9 p2 - p3) / 16. Straight lines between the
+    // points would also pass the loop above, but give y = 1 here.
+    ExpectNear(TangMeshFactory::EvalCatmullRom(ctrl, 0.5f), glm::vec3(1.5f, 1.0625f, 0.5f));
+}
+
 TEST(SplineRibbon, RibbonAlongItsBiasAxisStaysWellFormed) {
     // The points run along z, the same direction as the bias passed below. The cross product of
     // tangent and bias is therefore zero and cannot supply a side vector.
@@ -87,6 +142,22 @@
     EXPECT_NEAR(glm::dot(mb.Norms[0], mb.Norms[4]), -1.0f, 1e-5f);
 }
 
+TEST(SplineRibbon, SecondRibbonIsTheFirstOneMoved) {
+    // Bent, and nowhere parallel to the bias axis.
+    const std::array<glm::vec3, 3> bent{glm::vec3(0, 0, 0), glm::vec3(0.2f, 0.5f, 0), glm::vec3(0, 1, 0.1f)};
+    MeshBuilder mb;
+    ExpectMovedCopy(mb, PartOffset, [&](MeshBuilder& out, const glm::vec3& shift) {
+        std::array<glm::vec3, 3> ctrl = bent;
+        for (glm::vec3& p : ctrl) {
+            p += shift;
+        }
+        TangMeshFactory::AddSmoothSplineRibbon(out, ctrl, 0.1f, 0.05f, {1, 0, 0, 1}, {0, 0, 1, 1}, 6,
+                                               {0, 0, 1});
+    });
+    ExpectSameNormals(mb);
+    EXPECT_TRUE(MeshChecks::WellFormed(mb.ToMesh("Ribbons")));
+}
+
 // Covers no points, one point, a negative step count and zero steps. The calls share one builder,
 // so a single stray vertex from any of them fails the final check.
 TEST(SplineRibbon, DegenerateInputAppendsNothing) {
@@ -98,6 +169,29 @@
     TangMeshFactory::AddSmoothSplineRibbon(mb, two, 0.1f, 0.1f, {1, 1, 1, 1}, {1, 1, 1, 1}, -1, {0, 0, 1});
     TangMeshFactory::AddSmoothSplineRibbon(mb, two, 0.1f, 0.1f, {1, 1, 1, 1}, {1, 1, 1, 1}, 0, {0, 0, 1});
     EXPECT_TRUE(mb.Verts.empty());
+}
+
+TEST(TaperedLimb, SlantedLimbKeepsItsRingsAfterAMove) {
+    // The axis starts at the origin, is 1.3 long and follows none of the world axes.
+    const glm::vec3 end(0.3f, 0.4f, 1.2f);
+    MeshBuilder mb;
+    ExpectMovedCopy(mb, PartOffset, [&](MeshBuilder& out, const glm::vec3& shift) {
+        TangMeshFactory::AddTaperedLimb(out, shift, end + shift, 0.2f, 0.1f, 12, Color(1), Color(1));
+    });
+    ExpectSameNormals(mb);
+    ASSERT_EQ(mb.Verts.size(), 2u * 12u * 10u);
+    const glm::vec3 axis = glm::normalize(end);
+    for (size_t k = 0; k < 12; ++k) {
+        // The moved limb begins after the 120 vertices of the first one.
+        const size_t q = 120 + k * 10;
+        const glm::vec3 atStart = mb.Verts[q] - PartOffset;
+        const glm::vec3 atEnd = mb.Verts[q + 1] - (end + PartOffset);
+        EXPECT_NEAR(glm::length(atStart), 0.2f, 1e-5f);
+        EXPECT_NEAR(glm::length(atEnd), 0.1f, 1e-5f);
+        // Both rings stand square to the axis.
+        EXPECT_NEAR(glm::dot(atStart, axis), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(atEnd, axis), 0.0f, 1e-5f);
+    }
 }
 
 TEST(TaperedLimb, VerticalLimbKeepsARoundCrossSection) {
@@ -121,6 +215,21 @@
     TangMeshFactory::AddTaperedLimb(none, {1, 1, 1}, {1, 1, 1.0005f}, 0.2f, 0.1f, 12, {1, 1, 1, 1},
                                     {1, 1, 1, 1});
     EXPECT_TRUE(none.Verts.empty());
+}
+
+// A lathe body takes no position, so the second copy coincides with the first and only its indices
+// move on.
+TEST(LatheBody, SecondBodyUsesItsOwnVertices) {
+    const std::array<float, 3> ys{0, 1, 2};
+    const std::array<float, 3> radii{0.3f, 0.2f, 0.1f};
+    const std::array<Color, 3> cols{Color(1), Color(1), Color(1)};
+    MeshBuilder mb;
+    ExpectMovedCopy(mb, glm::vec3(0.0f), [&](MeshBuilder& out, const glm::vec3&) {
+        TangMeshFactory::AddLatheBody(out, ys, radii, cols, 8);
+    });
+    ExpectSameNormals(mb);
+    // Per body two bands of 8 quads and 8 bottom triangles, 88 vertices.
+    EXPECT_EQ(mb.Verts.size(), 2u * 88u);
 }
 
 TEST(LatheBody, GownProfileCountsAndAoRisesToTheNeck) {
@@ -152,6 +261,27 @@
     EXPECT_TRUE(empty.Verts.empty());
 }
 
+TEST(Sphere, MovedSphereLiesOnItsEllipsoid) {
+    // Three different radii, so that exchanging two of them fails.
+    const glm::vec3 radii(0.2f, 0.3f, 0.25f);
+    MeshBuilder mb;
+    ExpectMovedCopy(mb, PartOffset, [&](MeshBuilder& out, const glm::vec3& shift) {
+        TangMeshFactory::AddSphere(out, shift, radii.x, radii.y, radii.z, 6, 8, Color(1), Color(1));
+    });
+    for (size_t i = mb.Verts.size() / 2; i < mb.Verts.size(); ++i) {
+        EXPECT_NEAR(glm::length((mb.Verts[i] - PartOffset) / radii), 1.0f, 1e-4f) << "vertex " << i;
+    }
+}
+
+TEST(VerticalRing, SecondRingIsTheFirstOneMoved) {
+    MeshBuilder mb;
+    ExpectMovedCopy(mb, PartOffset, [](MeshBuilder& out, const glm::vec3& shift) {
+        TangMeshFactory::AddVerticalRing(out, shift, 0.3f, 0.05f, 0.04f, 12, Color(1));
+    });
+    ExpectSameNormals(mb);
+    EXPECT_TRUE(MeshChecks::WellFormed(mb.ToMesh("Rings")));
+}
+
 TEST(Protagonist, ThreeMeshesOfTheRightSizeAndName) {
     const Engine::MeshData body = TangMeshFactory::BuildProtagonistMesh();
     const Engine::MeshData halo = TangMeshFactory::BuildProtagonistHaloMesh();
